Message text with long runs of characters outside printable ASCII, such as box lines, converts slowly because every such character is handled as if it stood alone. Make these runs cheaper in both message conversion paths, since the importer converts many texts. The output bytes must stay the same.

In ConvertReadingPast, the lowest set bit of stops gives the length of the plain prefix. The code skips that prefix, writes one form and then drops the mask. The next character therefore needs a fresh block copy and a fresh mask, even though the old mask already says whether that character is printable ASCII. In a box line every character is a stop, so each one pays for a whole block. The kMessage case of the piece conversion has a similar weakness: it appends one OutsideForm, advances index by one and leaves the switch, so a run goes through the dispatch once per byte.

In ConvertReadingPast I shift stops by plain, so that bit 0 describes the character at in, and keep writing forms while bit 0 stays set. This reuses work already done and adds no scan. Testing each next byte with IsPlainAscii would also work there, but it would recompute what the mask holds. The kMessage case has no mask, so there I do use IsPlainAscii in a small inner loop. I leave the kProgram and kName cases alone, because the cost I am after is in message text.

Take 40 bytes of 0xC4 with a UTF-8 charset. Today ConvertReadingPast goes through 40 blocks, one per byte. With the run loop it needs three, starting at bytes 0, 16 and 32, and the output is the same 120 bytes, since each form takes three. For an isolated accent, as in "señor", bit 0 is clear after the second shift, so the loop ends after one form and a new block starts at the "o", as it does now.

The delicate case is the end of the text. The mask also has a bit set at the end position when that falls inside the block, so a run that reaches the end would see one more stop. The in == end check therefore has to come before every form, not just the first. The room at out is still enough, because each character still writes one form of fixed size. Tests should pin down runs of 15, 16 and 17 such characters, a run that ends exactly at the end of the text with more such bytes behind it, and agreement between both paths.

@@ -70,8 +70,11 @@
         ++index;
         break;
       case ConsolePiece::Origin::kMessage:
-        out += charset.OutsideForm(byte);
-        ++index;
+        // Box lines and the like come in runs: the whole run is converted here.
+        do {
+          out += charset.OutsideForm(static_cast<unsigned char>(bytes[index]));
+          ++index;
+        } while (index < bytes.size() && !IsPlainAscii(static_cast<unsigned char>(bytes[index])));
         break;
       case ConsolePiece::Origin::kName:
         AppendName(out, charset.IsUtf8(), bytes, index);
@@ -132,10 +135,16 @@
     const auto plain = static_cast<std::size_t>(__builtin_ctz(stops));
     in += plain;
     out += plain;
-    if (in == end) break;
-    const Form& form = forms[static_cast<unsigned char>(*in++)];
-    std::memcpy(out, form.bytes, sizeof form.bytes);
-    out += form.size;
+    // The mask tells of the characters that follow too: a run of stops takes its forms without
+    // another CopyBlock. The end of the text is a stop as well, so each one is checked for it.
+    stops >>= plain;
+    do {
+      if (in == end) return out;
+      const Form& form = forms[static_cast<unsigned char>(*in++)];
+      std::memcpy(out, form.bytes, sizeof form.bytes);
+      out += form.size;
+      stops >>= 1;
+    } while ((stops & 1u) != 0);
   }
   return out;
 }
